After a run with several robots, the score table shows all rows in the same type, so the user has to compare the numbers to see who won. The robot or robots with the highest score should stand out when there is a real winner.

When a run ends, `slot_EmuAppStop` fills one row per robot with three cells: name, time and points. The cells get centred text and no other formatting, so the winning row looks like the others. The multi-robot dialog allows up to six robots, and with that many rows the result takes a moment to find, especially when the points carry the `drive` prefix under `m_bKeyDrive`.

I want to set the winner's row in bold. Sorting the rows by score would also show the winner, but it would break the robot index order in which the loop fills the table, and the user probably knows the robots by that order. A word such as "winner" would need a new entry in the language texts, which live outside this code. A bold font needs no translation and leaves the cell texts as they are. Since I start from `item->font()` and change only the weight, family and size should still come from the table.

The rule for a winner needs some care. A single robot has nobody to beat, and when all scores are equal, marking every row says nothing, so `WinningScore` returns no value if the lowest and highest scores are the same. It also wants a highest score above 0: an eliminated robot is given score 0, and it should not appear as the winner merely because the others went negative. Robots that share the highest score are all marked, as long as another robot is below them.

With scores 30, 80 and 80, the table today shows three plain rows; with the change the second and third are bold. With 0 and 0, or with one robot at 100, all rows stay plain. A test should pin down these cases plus 0 against -10, and check that the cell texts and row order are unchanged. Bold names are slightly wider, so it still has to be checked that the name column is sized after the cells are filled.

@@ -40,6 +40,15 @@
 // Beyond this the follow camera sees nothing of the playground anyway; the
 // bound keeps the wheel's steps of 5 from overflowing.
 constexpr int kMaxFollowHeight = 1000000;
+
+// The score that wins a run: the highest, when it is above 0 and some robot
+// stayed below it; none for a robot alone or when all are level.
+std::optional<int> WinningScore(const std::vector<int>& scores) {
+    const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
+    if (scores.empty() || *lowest == *highest || *highest <= 0)
+        return std::nullopt;
+    return *highest;
+}
 
 } // namespace
 
@@ -134,6 +143,10 @@
     const int score0 = first->GetScore();
     const QString time = label_Time->text();
     const QString drive = config.GetText("CMainDlg", "slot_EmuAppStop", "sDrive");
+    std::vector<int> scores;
+    for (int i = 0; i < robots; ++i)
+        scores.push_back(m_pEmuApp->GetRobot(i)->GetScore());
+    const std::optional<int> winning = WinningScore(scores);
     for (int i = 0; i < robots; ++i) {
         const CRob* robot = m_pEmuApp->GetRobot(i);
         const QString points = QString::number(robot->GetScore());
@@ -142,6 +155,12 @@
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(Qt::AlignCenter);
+            // The winner's row is bold; robots that share the win all are.
+            if (winning && scores[i] == *winning) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
             table->setItem(i, column, item);
         }
     }
